CHAR and KEY hand the synthesizer nearly the raw text the server sends. An underscore typed on its own turns into a blank, a full stop or bracket is passed on as the bare symbol, and keys arrive as English words such as "control c" or "backspace", although the module speaks Japanese. Someone typing or moving by character needs to hear what was pressed. Common ASCII and Japanese symbols, full-width forms included, and the usual editing, arrow, lock, keypad and modifier keys should be said by Japanese names, also in combinations. Letters, digits and unknown names should be said as they are today.

The `CHAR` and `KEY` branch of `speak` does very little with its text. It replaces the exact word "space" with "スペース", turns each underscore into a blank, and puts the result into one `Phrase`. Apart from those two rules, the synthesizer gets exactly what the server sent.

The clearest fault is the underscore itself. The replacement loop exists to split combinations such as "control_c", but it also runs over a message that consists of one underscore. With `CHAR` and the text "_", `said` is "_" before the loop and " " after it, so the phrase holds only a blank. The user pressed a key and there is nothing left to say about it.

Other symbols do survive the loop, but only as bare symbols. A "." or a "(" becomes the whole phrase, and a Japanese text-to-speech engine probably treats lone punctuation as a pause or as nothing at all. In running text that is right, because punctuation there shapes the rhythm. When one character is the entire message, its name is the information the user needs.

Keys have a related problem. `KEY` with "control_c" gives "control c", and "backspace" stays "backspace". The comment in `set` says that Open JTalk reads Japanese, so English words are probably spelled out or read badly. The present code already accepts that names need translating, since it does so for "space"; it just stops after that single word.

I therefore want a table from the written form to the Japanese name, plus a small function that applies it to a whole message. Almost all of the names are in katakana, because a kanji name can have several readings and the dictionary might choose the wrong one. The exception is "閉じ" in the closing brackets, where the reading is hardly in doubt. The entry for "space" keeps "スペース", so that message gives the same phrase as before.

One table can serve both commands. The present branch already treats `CHAR` and `KEY` alike, and the two sets of entries do not collide: symbols are single characters, while key names are words. Two tables would force a choice for "space", "underscore" and "double-quote", which are words that stand for characters. A linear search is enough, because it runs once or a few times per keystroke over fewer than a hundred entries.

The order of lookup and splitting is what repairs the underscore. `spokenName` looks up the whole remaining text first and only then splits at the next underscore. For "_" the first lookup succeeds, and the phrase becomes "アンダーバー". For "control__" the whole text has no entry, so "control" is taken off as "コントロール", a blank follows, and the remaining "_" is found whole. The result is "コントロール アンダーバー", where the present loop gives "control" followed by two blanks.

For "control_c" the same steps give "コントロール c". The letter has no entry, so it is appended unchanged. That is deliberate: letters and digits go to the synthesizer today as they are, and I see no reason to alter how they are read. An unknown name such as "foo_bar" still becomes "foo bar", because an unnamed part is copied and each separator still becomes one blank. An empty message also still gives an empty phrase text.

Keypad keys need one extra rule. A name like "kp-5" joins its prefix with a hyphen, so splitting at underscores does not separate it. I remove the "kp-" prefix when something follows it, say "テンキー", and continue with the rest. This gives "テンキー 5", and "kp-enter" gives "テンキー エンター" without separate entries for each keypad key. The form "KP_5" works through the ordinary split, because "kp" has its own entry. A lone "kp-" has nothing after it and stays as written.

Full-width symbols are common in Japanese text, and listing each of them would double the symbol part of the table. The characters U+FF01 to U+FF5E correspond one to one with ASCII 0x21 to 0x7E, so `plainForm` can compute the counterpart from the three UTF-8 bytes. The bytes EF BC 81 give 0x81 minus 0x60, which is 0x21, the exclamation mark. In the EF BD range the offset is 0x20, so EF BD 9E gives 0x7E. Codes outside 0x21 to 0x7E are left alone, which keeps half-width katakana from being mistaken for symbols.

`plainForm` also lowers ASCII capitals, so "Return" and "return" reach the same entry. I compare against 'A' to 'Z' directly instead of using `std::tolower`, because the strings hold UTF-8 and no byte of a multibyte character may change under any locale. The converted form serves only for the lookup. When there is no entry, the original part is what gets spoken, so a capital "A" or a full-width "Ａ" still arrives as the server wrote it.

I considered putting this into `splitIntoPhrases`, but that function handles `SPEAK`, where punctuation ought to become pauses and phrase ends. Naming symbols there would change how running text is read. I also do not tie the names to the punctuation setting. `set` ignores that setting, and a character requested by itself should be named whichever mode is chosen. The comment in `set` should say so, since a reader could otherwise conclude that symbols are never named.

The protocol side stays the same. `speak` still sends "202 OK RECEIVING MESSAGE", reads the block, and passes the phrases on with the same voice settings, gain and acceptance callback. `CHAR` and `KEY` still produce exactly one phrase each, and `Speaker` takes its text as an ordinary string. `SOUND_ICON` still leaves the list empty.

A test should run the protocol with a stand-in for the synthesizer command and check the text that it receives. The useful cases are "_", "control__", "control_c", "kp-5", "Return", a full-width bracket, and "space" as the case that must not move. It should also cover "foo_bar" and a single letter, to pin the unchanged fallback. A full stop has to be sent as ".." inside the block, since a lone dot ends it. Any existing check that expects an English key name for one of the listed keys would need another look, because that result changes on purpose.

@@ -4,7 +4,8 @@
  * the synthesizer and the Speaker that SPEAK, STOP and PAUSE use. Commands with a payload reply,
  * read a dot-terminated block through readBlock, then reply again. The voice, rate, pitch and
  * volume kept by SET become VoiceSettings and a gain for each utterance, and every reply and
- * Speaker event goes out through send under one mutex.
+ * Speaker event goes out through send under one mutex. CHAR and KEY say symbols and keys by the
+ * Japanese names of kSpokenNames.
  */
 #include "ModuleProtocol.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 #include "OpenJTalkSynthesizer.h"
@@ -26,6 +28,71 @@
 // A line or message past these sizes is cut, not refused.
 constexpr std::size_t kMaxLine = 1u << 20;     // bytes of one line from the server
 constexpr std::size_t kMaxMessage = 1u << 20;  // of one message to speak
+
+struct SpokenName
+{
+    std::string_view written;  // as plainForm gives it
+    std::string_view said;
+};
+
+// What CHAR and KEY say for a symbol or a key. The names are in katakana wherever a kanji could be
+// read in more than one way. Letters and digits have no entry: Open JTalk reads them itself.
+constexpr SpokenName kSpokenNames[] = {
+    // ASCII symbols; their full-width forms are found here too.
+    {" ", "スペース"},
+    {"\t", "タブ"},
+    {"!", "ビックリマーク"},
+    {"\"", "ダブルクォート"},
+    {"#", "シャープ"},
+    {"$", "ドル"},
+    {"%", "パーセント"},
+    {"&", "アンド"},
+    {"'", "アポストロフィ"},
+    {"(", "カッコ"}, {")", "カッコ閉じ"},
+    {"*", "アスタリスク"},
+    {"+", "プラス"},
+    {",", "カンマ"},
+    {"-", "ハイフン"},
+    {".", "ピリオド"},
+    {"/", "スラッシュ"},
+    {":", "コロン"}, {";", "セミコロン"},
+    {"<", "ショウナリ"}, {"=", "イコール"}, {">", "ダイナリ"},
+    {"?", "クエスチョン"},
+    {"@", "アットマーク"},
+    {"[", "カクカッコ"}, {"]", "カクカッコ閉じ"},
+    {"\\", "バックスラッシュ"},
+    {"^", "キャレット"},
+    {"_", "アンダーバー"},
+    {"`", "バッククォート"},
+    {"{", "ナミカッコ"}, {"}", "ナミカッコ閉じ"},
+    {"|", "タテセン"},
+    {"~", "チルダ"},
+    // Japanese symbols.
+    {"　", "ゼンカクスペース"},
+    {"。", "クテン"}, {"、", "トウテン"},
+    {"「", "カギカッコ"}, {"」", "カギカッコ閉じ"},
+    {"『", "ニジュウカギカッコ"}, {"』", "ニジュウカギカッコ閉じ"},
+    {"・", "ナカグロ"},
+    {"ー", "チョウオン"},
+    {"〜", "ナミダッシュ"},
+    {"…", "サンテンリーダー"},
+    {"¥", "エンマーク"}, {"￥", "エンマーク"},
+    // Characters that come as words, then the keys.
+    {"space", "スペース"}, {"underscore", "アンダーバー"}, {"double-quote", "ダブルクォート"},
+    {"tab", "タブ"},
+    {"return", "リターン"}, {"enter", "エンター"},
+    {"escape", "エスケープ"},
+    {"backspace", "バックスペース"}, {"delete", "デリート"}, {"insert", "インサート"},
+    {"home", "ホーム"}, {"end", "エンド"},
+    {"prior", "ページアップ"}, {"next", "ページダウン"},
+    {"up", "ウエ"}, {"down", "シタ"}, {"left", "ヒダリ"}, {"right", "ミギ"},
+    {"caps-lock", "キャップスロック"}, {"num-lock", "ナムロック"}, {"scroll-lock", "スクロールロック"},
+    {"print", "プリント"}, {"pause", "ポーズ"}, {"break", "ブレーク"},
+    {"menu", "メニュー"}, {"window", "ウィンドウ"},
+    {"kp", "テンキー"},
+    {"shift", "シフト"}, {"control", "コントロール"}, {"alt", "オルト"},
+    {"meta", "メタ"}, {"super", "スーパー"}, {"hyper", "ハイパー"},
+};
 
 bool executable(const std::string& command)
 {
@@ -48,6 +115,70 @@
         begin = end + 1;
     }
     return false;
+}
+
+// The form kSpokenNames is written in: a full-width symbol as its ASCII one, capitals lowered.
+std::string plainForm(std::string_view written)
+{
+    std::string plain(written);
+    if (plain.size() == 3 && plain[0] == '\xEF' && (plain[1] == '\xBC' || plain[1] == '\xBD')) {
+        // U+FF01..U+FF5E stand for 0x21..0x7E; in UTF-8 they are EF BC 81..BF, then EF BD 80..9E.
+        const int last = static_cast<unsigned char>(plain[2]);
+        const int code = plain[1] == '\xBC' ? last - 0x60 : last - 0x20;
+        if (code > 0x20 && code < 0x7F) {
+            plain.assign(1, static_cast<char>(code));
+        }
+    }
+    for (char& c : plain) {
+        // Only ASCII, so that no byte of a longer UTF-8 character changes.
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return plain;
+}
+
+// The Japanese name of one symbol or key; empty when it has none.
+std::string_view nameOf(std::string_view written)
+{
+    const std::string plain = plainForm(written);
+    for (const SpokenName& name : kSpokenNames) {
+        if (plain == name.written) {
+            return name.said;
+        }
+    }
+    return {};
+}
+
+// What to say for the text of CHAR or KEY. "control_c" is a combination: its parts are named one by
+// one, with a space between them, and a part without a name stays as it is.
+std::string spokenName(std::string_view rest)
+{
+    constexpr std::string_view keypad = "kp-";
+    std::string said;
+    for (;;) {
+        // The rest is looked up whole before it is split, so the last "_" of "control__" is the
+        // underscore key and not a separator.
+        const std::string_view whole = nameOf(rest);
+        if (!whole.empty()) {
+            said += whole;
+            return said;
+        }
+        if (rest.size() > keypad.size() && rest.substr(0, keypad.size()) == keypad) {
+            said += "テンキー ";
+            rest.remove_prefix(keypad.size());
+            continue;
+        }
+        const std::size_t separator = rest.find('_');
+        const std::string_view part = rest.substr(0, separator);
+        const std::string_view name = nameOf(part);
+        said += name.empty() ? part : name;
+        if (separator == std::string_view::npos) {
+            return said;
+        }
+        said += ' ';
+        rest.remove_prefix(separator + 1);
+    }
 }
 
 int number(const std::string& value, int low, int high, int fallback)
@@ -290,7 +421,8 @@
             m_synthesisVoice = value == "NULL" ? std::string() : value;
         }
         // language, punctuation, spelling and capitals: Open JTalk reads
-        // Japanese and has no such modes.
+        // Japanese and has no such modes. CHAR and KEY name a symbol whatever
+        // the punctuation mode is.
     }
     // The synthesizer is prepared again for the new voice only while nothing is being spoken.
     if (m_speaker && m_speaker->idle()) {
@@ -346,15 +478,9 @@
         // Only SPEAK splits the text into phrases; SOUND_ICON leaves the list empty.
         phrases = splitIntoPhrases(text);
     } else if (kind == "CHAR" || kind == "KEY") {
-        // A character or key is said as one phrase, with its underscores read as spaces.
-        std::string said = text == "space" ? "スペース" : text;
-        for (char& c : said) {
-            if (c == '_') {
-                c = ' ';
-            }
-        }
+        // A character or key is said as one phrase, by its Japanese name where it has one.
         Phrase phrase;
-        phrase.text = said;
+        phrase.text = spokenName(text);
         phrases.push_back(phrase);
     }
     // A sound icon has no sound here: it begins and ends at once.
